The self-update parsing tests mostly check whether a text is accepted, and say little about what is read from it. A reader could mix up the parts of a version, keep a leading "v", lose release notes or reorder platform entries, and these tests would still pass. Please have them also pin the values read from well-formed versions, release documents and signature texts, the fallback when the full platform key's entry is malformed, and a signed version that is followed by another field. The update flow relies on those values, so a wrong one should fail here.

The readers return structured values, but the checks around them mostly look at a yes or no. For versions, each `TextCase` row pairs a text with a boolean, so the row for "1.2.3 " can only say that it is refused. A row of that shape has no place for the numbers, the pre-release identifiers or the build metadata. A reader that accepts the right texts but fills `SemVer` wrongly would satisfy such rows.

The release document test has a similar gap. After `if (!release) return;` it goes straight to the platform keys and the archive lookup. Its own name promises that it reads the version, yet at that point nothing looks at `release->version` or `release->semver`. That is the clearest weakness, because the name claims more than the body checks.

The `NameForVersion` row shows what this means in practice. Its document is `{"name":"vv1.1.0","url":"t","signature":"s"}` and the expected archive is "t". If `parse_release` left `version` as "vv1.1.0", the archive would still be "t" and the present test would pass. With the new comparison against "1.1.0", that same fault fails on exactly this row, while the documented result, the version without its leading "v" characters, passes.

Every valid document in that table names version 1.1.0, with or without a prefix. So I can compare against one fixed text in the test body, and `DocumentCase` needs no further member. Giving each row an expected version would touch every row only to repeat the same value. I also compare `semver` with 1.1.0 through `precedence`, because the text and the parsed form are two separate members and either could be wrong alone.

I add three documents to the table. One has "v1.1.0" under "version", so that stripping is pinned for that member as well as for "name". The other two give the full key a malformed entry: in one the entry is a plain string, in the other its "url" is a number. The header of the release reader says that such entries are left out rather than failing the document, so both should parse and choose "b" from the short key.

The remaining members of `Release` do not fit the table, because they vary by document and most rows have neither notes nor a date. I therefore write two separate tests beside it. The first reads a document with notes, a date and three platform entries, of which the middle one has no signature. It expects the notes with the JSON escape turned into a real line break, the date text unchanged, and the two complete entries in document order.

Order matters for that vector because the header promises document order. I list "linux-x86_64" before "darwin-aarch64" on purpose: a reader that sorted its keys would put the darwin entry first and fail. Comparing the whole vector also catches the incomplete "windows-x86_64" entry being kept, and a URL swapped with its signature, since the values "b" and "sb" differ.

The second of these tests covers the document without "platforms". It expects no notes, no date and an empty platform list, while `every_platform` holds the URL "t" and the signature "st". In the first test `every_platform` must be absent instead. Together they pin which of the two forms a document was read as, which the chosen URL alone shows only indirectly.

For versions I prefer a small direct test to a wider `TextCase`. That struct also serves the date cases, which have no such parts, and most of its rows are refusals. The new test reads "1.20.300", "4.5.6-rc.1.x-y+build.007" and "7.8.9+a-b.1". The three numbers differ within each text, so swapping minor and patch cannot go unnoticed.

The last of these is the edge case worth having. Under the SemVer grammar a hyphen after the "+" belongs to the build metadata, so "7.8.9+a-b.1" has no pre-release and its build is "a-b.1". A reader that looked for the first hyphen before the "+" would probably still accept the text but split it wrongly. An accept-or-refuse row passes in that situation, whereas the comparison of `pre` and `build` does not. A separate test checks `strip_v`, including that the final "v" of "1.2.3-dev" stays.

On the signature side, the neighbouring checks show only "%%%" and a text that decodes to too few bytes being refused. I add a well-formed text built from repeated letters: eight "k" for the key id, 64 "s" for the signature and 64 "g" for the global signature. Each field then has its own letter, so a wrong offset shows up as foreign letters or a wrong boundary. No real key pair is needed, because reading a signature is separate from checking it.

That test runs for both algorithm markers, since "ED" must set `prehashed` and "Ed" must leave it false. It also expects the trusted comment without its "trusted comment: " prefix, with the tab inside it intact. Finally it passes the signature it has just read to `signed_version` and expects "1.1.0", which ties the two readers together on a comment that really came out of a text.

The cases for `signed_version` have one more gap. In the ones that yield a version, such as "timestamp:1\tfile:a.tar.gz\tversion:1.1.0" and "version:vv2.0.0", the version field comes last. An implementation that took everything up to the end of the comment would pass them. For "version:1.2.0-rc.1+b7\tfile:a.tar.gz" it would return the file field as well, while the expected value is "1.2.0-rc.1+b7". A second case puts the field between two others and keeps a leading "v" to be stripped.

All expected values come from what the headers state about these functions, so I expect them to hold for the program as it is. I leave out behaviour that the headers do not settle, for example which member wins when a document has both "version" and "name". The existing checks keep their inputs and expectations. The only existing text I change is the comment above the signed version test, which now also says that the value ends at the next tab.

@@ -74,6 +74,35 @@
                       TextCase{"1.2.3-a_b", false}, TextCase{"v1.2.3", false}, TextCase{"1.2.3 ", false},
                       TextCase{"18446744073709551616.0.0", false}, TextCase{"", false}));
 
+// What a well-formed version is split into. The numbers differ within each text, so that no two
+// parts can be swapped unnoticed.
+TEST(SemVerParts, KeepsNumbersPreReleaseAndBuildApart) {
+    auto release = v("1.20.300");
+    EXPECT_EQ(release.major, 1u);
+    EXPECT_EQ(release.minor, 20u);
+    EXPECT_EQ(release.patch, 300u);
+    EXPECT_TRUE(release.pre.empty());
+    EXPECT_TRUE(release.build.empty());
+
+    auto full = v("4.5.6-rc.1.x-y+build.007");
+    EXPECT_EQ(full.major, 4u);
+    EXPECT_EQ(full.minor, 5u);
+    EXPECT_EQ(full.patch, 6u);
+    EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+    EXPECT_EQ(full.build, "build.007");
+
+    // A hyphen after the "+" belongs to the build and starts no pre-release.
+    auto build_only = v("7.8.9+a-b.1");
+    EXPECT_TRUE(build_only.pre.empty());
+    EXPECT_EQ(build_only.build, "a-b.1");
+}
+
+// Only v's at the front go; one inside the text stays.
+TEST(SemVerParts, StripsOnlyLeadingVs) {
+    EXPECT_EQ(kivpatch::strip_v("vv1.2.3"), "1.2.3");
+    EXPECT_EQ(kivpatch::strip_v("1.2.3-dev"), "1.2.3-dev");
+}
+
 class Rfc3339Reading : public ::testing::TestWithParam<TextCase> {};
 
 // Calendar rules are checked: February 29 only in a leap year, a 60th second, lowercase "t" and
@@ -115,6 +144,9 @@
     // On an unexpected failure the whole error chain is printed.
     ASSERT_EQ(release.has_value(), c.valid) << (release ? "" : release.error().chain_form());
     if (!release) return;
+    // Every valid document of the table names 1.1.0, some with leading v's, which are not kept.
+    EXPECT_EQ(release->version, "1.1.0");
+    EXPECT_EQ(kivpatch::precedence(release->semver, v("1.1.0")), std::strong_ordering::equal);
     // Full key first, then the short key, the same order UpdateScene::config uses.
     const std::vector<std::string> keys{"linux-x86_64-app", "linux-x86_64"};
     // Takes the first key whose entry has both a URL and a signature, as
@@ -145,6 +177,15 @@
                      R"({"version":"1.1.0","url":"t","signature":"s","platforms":{"darwin-aarch64":{"url":"m","signature":"s"}}})",
                      true, ""},
         DocumentCase{"NameForVersion", R"({"name":"vv1.1.0","url":"t","signature":"s"})", true, "t"},
+        DocumentCase{"PrefixedVersion", R"({"version":"v1.1.0","url":"t","signature":"s"})", true, "t"},
+        DocumentCase{"FullKeyNotObjectFallsBack",
+                     R"({"version":"1.1.0","platforms":{"linux-x86_64-app":"a",
+                        "linux-x86_64":{"url":"b","signature":"s"}}})",
+                     true, "b"},
+        DocumentCase{"FullKeyUrlNotStringFallsBack",
+                     R"({"version":"1.1.0","platforms":{"linux-x86_64-app":{"url":1,"signature":"s"},
+                        "linux-x86_64":{"url":"b","signature":"s"}}})",
+                     true, "b"},
         DocumentCase{"UnknownMembersAndNulls",
                      R"({"version":"1.1.0","notes":null,"pub_date":null,"extra":[1,{}],"url":"t","signature":"s"})", true,
                      "t"},
@@ -158,6 +199,37 @@
         DocumentCase{"NoArchiveAtAll", R"({"version":"1.1.0","url":"t"})", false, ""},
         DocumentCase{"NotAnObject", R"(["1.1.0"])", false, ""}, DocumentCase{"NotJson", "{\"version\":", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts are kept with their JSON escapes resolved, and the complete platform entries in
+// document order, which is not the alphabetical one here. The entry without a signature is left out.
+TEST(ReleaseMembers, KeepsTextsAndCompletePlatformsInOrder) {
+    auto release = parse_release(R"({"version":"v1.2.0-rc.1+b7","notes":"first\nsecond",
+        "pub_date":"2024-05-01T12:30:00.5+02:00","platforms":{
+            "linux-x86_64":{"url":"b","signature":"sb"},"windows-x86_64":{"url":"w"},
+            "darwin-aarch64":{"url":"m","signature":"sm"}}})");
+    ASSERT_TRUE(release) << release.error().chain_form();
+    EXPECT_EQ(release->version, "1.2.0-rc.1+b7");
+    EXPECT_EQ(release->semver.pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(release->semver.build, "b7");
+    EXPECT_EQ(release->notes, "first\nsecond");
+    EXPECT_EQ(release->pub_date, "2024-05-01T12:30:00.5+02:00");
+    const std::vector<std::pair<std::string, PlatformArchive>> complete{
+        {"linux-x86_64", PlatformArchive{"b", "sb"}}, {"darwin-aarch64", PlatformArchive{"m", "sm"}}};
+    EXPECT_EQ(release->platforms, complete);
+    EXPECT_FALSE(release->every_platform);
+}
+
+// Without "platforms", the top-level archive is the one kept, and absent members stay absent.
+TEST(ReleaseMembers, KeepsTheTopLevelArchiveForEveryPlatform) {
+    auto release = parse_release(R"({"version":"1.1.0","url":"t","signature":"st"})");
+    ASSERT_TRUE(release) << release.error().chain_form();
+    EXPECT_FALSE(release->notes);
+    EXPECT_FALSE(release->pub_date);
+    EXPECT_TRUE(release->platforms.empty());
+    ASSERT_TRUE(release->every_platform);
+    EXPECT_EQ(release->every_platform->url, "t");
+    EXPECT_EQ(release->every_platform->signature, "st");
+}
 
 // The good key line is used as given; the bad texts differ from the good one in one way each.
 // These are: not base64, no key line, a first line without "untrusted comment:", a truncated key
@@ -179,14 +251,38 @@
     EXPECT_FALSE(parse_signature(base64("untrusted comment: s\nAAAA\ntrusted comment: t\nAAAA\n")));
 }
 
+// A signature text built from repeated letters, one letter per field, so that a wrong offset shows.
+// "ED" marks a prehashed signature, "Ed" one over the bytes themselves.
+TEST(MinisignReading, SplitsASignatureIntoItsFields) {
+    using testing::base64;
+    const std::string key_id(8, 'k');
+    const std::string signature(64, 's');
+    const std::string global_signature(64, 'g');
+    for (bool prehashed : {true, false}) {
+        const std::string algorithm = prehashed ? "ED" : "Ed";
+        auto sig = parse_signature(base64("untrusted comment: s\n" + base64(algorithm + key_id + signature) +
+                                          "\ntrusted comment: timestamp:1\tversion:1.1.0\n" +
+                                          base64(global_signature) + "\n"));
+        ASSERT_TRUE(sig) << algorithm << ": " << sig.error().chain_form();
+        EXPECT_EQ(sig->prehashed, prehashed);
+        EXPECT_EQ(std::string(sig->key_id.begin(), sig->key_id.end()), key_id);
+        EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), signature);
+        EXPECT_EQ(sig->trusted_comment, "timestamp:1\tversion:1.1.0");
+        EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()), global_signature);
+        EXPECT_EQ(signed_version(*sig), "1.1.0");
+    }
+}
+
 // The version must be its own tab-separated field beginning "version:". Leading v's are stripped,
-// and an empty value counts as found.
+// the value ends at the next tab, and an empty value counts as found.
 TEST(MinisignReading, FindsTheSignedVersionField) {
     // One Signature reused for every case; only its trusted comment changes.
     Signature sig;
     const std::pair<const char*, std::optional<std::string_view>> cases[] = {
         {"timestamp:1\tfile:a.tar.gz\tversion:1.1.0", "1.1.0"},
         {"version:vv2.0.0", "2.0.0"},
+        {"version:1.2.0-rc.1+b7\tfile:a.tar.gz", "1.2.0-rc.1+b7"},
+        {"timestamp:1\tversion:v1.1.0\tfile:a.tar.gz", "1.1.0"},
         {"version:", ""},
         {"timestamp:1\tfile:version:1.1.0", std::nullopt},
         {"timestamp:1 version:1.1.0", std::nullopt},
